A frame region sent with its own ranges is not all or nothing. If a later value is refused, "badvalue" is answered but the values stored before it stay. The check against the page also lets the caller's minimum width and height go below the model's.

A refused region should leave the frame settings and their ranges as they were, on the linked side too, and a size below the model's minimum should be refused. When a frame or barcode search region is undone later, the listed bins should get their old ranges back. Otherwise the scanner keeps half of a refused region.

With ranges, SetFrameLexicon stores the region one selector at a time. Each pass of the loop calls SetFrameContainer, and when a pass fails, the function returns that status straight away. The comment inside the loop admits the consequence: a failure at a later selector leaves the earlier ones stored. The caller has been told "badvalue", yet part of the region is in force. On the region without ranges, the page check before the first write already promises that a refused region leaves the settings alone, so the two forms behave differently.

Take an x offset that is currently 0 and a region with x offset 100, range 0 to 500, and y offset 900, also with range 0 to 500. I assume that the size fits the page, so the page check lets the region through. Under the present lines the first pass stores 100 with its range, and the second passes 900 with a maximum of 500 to RangeSetCurrent, which should refuse it. The function returns, and the x offset stays at 100 with the new range. Under the new lines the status is the same, but the x offset returns to 0 with the range it had before.

The journal is the existing answer to this, because SetFrameContainer notes both sides before it changes them. That only helps if someone replays the journal. The dispatcher does this for a refused setmany, through UndoSetmany after RestoreAll. Whether a single set replays it still has to be checked, and I do not want the correctness of this function to depend on that. The function knows what it has written, so it can put it back before it returns.

Calling UndoRestore from here would be shorter, but it is too broad. It puts back every noted object and the override record, so it also covers objects noted by earlier sets of the same setmany. Whether the journal is fresh at this point is the caller's affair. A refused region should take back its own writes and nothing else.

The other obvious route is to test all five values against their ranges before the first write. That means repeating the rules of RangeSetCurrent here, including whatever it says about the step and the model's limits. Any rule I miss would bring back the half-stored region, and any rule I make too strict would refuse a region that works today. Keeping the old state and restoring it on failure works for every reason that RangeSetCurrent may have.

So before the loop I keep the stored value, minimum, maximum and step of each of the five settings, for the target bin and for the linked side when there is one. All of them are read before the first write rather than one per pass, because a write may make other settings react, and a later read could then pick up a changed value. I read the value with GetCurrentLongNoCallback, because the stored value is the one to put back, not one that a get callback works out.

On failure at selector i, the kept settings go back from i down to the first one, and the linked side goes before the target each time. That is the reverse of the order in which they were written. The failing selector is included as well, because I do not know whether RangeSetCurrent can leave a range half changed when it refuses the value. If it changes nothing, putting the same state back is harmless. A setting that the bin lacks is kept as a null pointer and skipped, and a put-back that fails is logged as an error, since the reply has been written by then.

The page check has its own gap. The comment above it says that the caller's ranges may narrow the page but never widen it past the model's, and the maximums follow that through std::min. The minimums are copied from the caller without any limit. With a model minimum width of 100, a caller minimum of 0 and a width of 50, iMinWidth is 0 today, so the minimum does not stop the width. With std::max against RangeGetDefaultMin it becomes 100, and a width of 50 is refused with "badvalue" before anything is written.

A caller minimum above the model's still counts, so 200 against 100 stays 200. A low minimum with an acceptable width is not a reason for refusal either: a minimum of 0 with a width of 500 is simply checked from 100 upwards. The height gets the same treatment, with 0 as the model's limit when there is no height setting, which matches how the maximum is handled. This is the one place where a region that passes the page check today may be refused, and it is what the comment already promises.

The third gap concerns the listed bins. After the target is stored, they receive its containers through CopyDataContainer, including ranges that the caller supplied, but nothing in this function notes them for the undo. RestoreAll brings back values, while the journal exists for lists and ranges. If a later set of the same setmany is refused, the target can get its old range back while another listed bin keeps the new one. CopyDataContainer might note its target itself, which is worth checking, but a second note is ignored by UndoNote, so noting here is safe in both cases.

The moment of that note matters more than the note itself. The list can contain the target bin, and it can contain the linked side. If I noted the bins inside the final loop, the region without ranges would already have written them through SetFrameAngle. The journal would then record the new value as the old one, and a replay after RestoreAll would bring the refused value back. For that reason the listed bins are noted after the page check and before the first write.

The barcode search region has the same shape. Its Store calls write the target and the linked side, and its container copies then read from the target's bin. It gets the same note before the first Store, over its four settings, since it has no skew angle. It takes no caller ranges and has no loop that can fail half way, so it needs no put-back. The walk over bins and settings is shared by both functions, and it skips bins that do not take the region, as the writing does. UndoNote is private, so the walk receives a small lambda from the member function.

The cost is space in the journal, which has 48 entries. Four listed bins with five frame settings use up to 20 of them, and the barcode region uses up to 16, so both fit together for one window. A setmany that sets regions on several windows could fill the journal sooner than today, and the overflow is then logged. I accept that, because leaving those bins out means that their ranges are certainly not covered here.

A test should send a region with ranges whose y offset lies outside its own range, and expect "badvalue" with the value, minimum, maximum and step of the x offset unchanged on both linked sides. A second case refuses the skew angle, so that all four earlier settings have to come back. A third gives a width below the model's minimum with a lower caller minimum. For the undo, a setmany with an accepted region on two bins and a refused set after it should leave the old values and ranges on both bins, once with caller ranges and once without, and the same should hold for the barcode search region.

@@ -1,6 +1,8 @@
 // drv_cdrvprocesscommands_setregion.cpp: a region set as a whole: the image
 // cropping region (checked against the page, optionally with a current
 // range for each value) and the barcode search region (stored as given).
+// A refused cropping region leaves the frame settings as they were; the
+// settings of the listed bins are noted for the undo before the first write.
 #include <algorithm>
 
 #include "db_cdatabase.h"
@@ -56,10 +58,76 @@
   return p && a_pdatabase->GetAccess(p) != DB_ACCESS_UNDEFINED;
 }
 
+// Passes each region setting of the listed bins that take the region to a_note. a_aiId is one of the
+// two setting tables above: the x offset is in slot 1, and a_iLast is the last slot.
+template <typename Note>
+void ForEachListedSetting(CDatabase* a_pdatabase, const int* a_aiBin, const int* a_aiId, int a_iLast, Note a_note) {
+  for (int i = 0; a_aiBin[i]; i++) {
+    if (!BinTakesRegion(a_pdatabase, a_aiBin[i], a_aiId[1])) continue;
+    for (int j = 1; j <= a_iLast; j++) a_note(a_pdatabase->FindInBin(a_aiBin[i], a_aiId[j]));
+  }
+}
+
+// One frame setting as it was before a region with ranges is stored; pdbdatum is null for a setting
+// that the bin or the linked side does not have.
+struct KeptSetting {
+  CDbDatum* pdbdatum;
+  int iValue;
+  int iMin;
+  int iMax;
+  int iStep;
+};
+
+// The frame settings of the target bin and of its linked side, by EDRIVERREGIONRANGE; slot 0 is a
+// filler.
+struct KeptFrame {
+  KeptSetting aTarget[6];
+  KeptSetting aLinked[6];
+};
+
+// The stored value is kept, not the one a get callback may work out.
+KeptSetting KeepSetting(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+  KeptSetting kept = {a_pdbdatum, 0, 0, 0, 0};
+  if (!a_pdbdatum) return kept;
+  kept.iValue = a_pdatabase->GetCurrentLongNoCallback(a_pdbdatum);
+  kept.iMin = a_pdatabase->RangeGetCurrentMin(a_pdbdatum);
+  kept.iMax = a_pdatabase->RangeGetCurrentMax(a_pdbdatum);
+  kept.iStep = a_pdatabase->RangeGetCurrentStep(a_pdbdatum);
+  return kept;
+}
+
+KeptFrame KeepFrame(CDatabase* a_pdatabase, const RegionTarget& a_target) {
+  KeptFrame kept = {};
+  for (int i = DRIVER_REGIONRANGE_IMAGEOFFSETX; i <= DRIVER_REGIONRANGE_IMAGESKEWANGLE; i++) {
+    CDbDatum* pdbdatum = a_pdatabase->FindInBin(a_target.iBin, s_aiFrameId[i]);
+    CDbDatum* pdbdatumLinked = a_target.pdbdatumLinked && pdbdatum ? a_pdatabase->GetLinkedSide(pdbdatum) : nullptr;
+    kept.aTarget[i] = KeepSetting(a_pdatabase, pdbdatum);
+    kept.aLinked[i] = KeepSetting(a_pdatabase, pdbdatumLinked);
+  }
+  return kept;
+}
+
+// The reply is already written when a setting is put back, so a failure here is only logged.
+void PutBackSetting(CDatabase* a_pdatabase, const KeptSetting& a_kept) {
+  if (!a_kept.pdbdatum) return;
+  if (a_pdatabase->RangeSetCurrent(a_kept.pdbdatum, a_kept.iValue, a_kept.iMin, a_kept.iMax, a_kept.iStep) !=
+      DB_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "Failed to put back range %d...", a_pdatabase->GetId(a_kept.pdbdatum));
+}
+
+// Puts back the selectors up to a_iLast, in the reverse of the order in which they were written.
+void PutBackFrame(CDatabase* a_pdatabase, const KeptFrame& a_kept, int a_iLast) {
+  for (int i = a_iLast; i >= DRIVER_REGIONRANGE_IMAGEOFFSETX; i--) {
+    PutBackSetting(a_pdatabase, a_kept.aLinked[i]);
+    PutBackSetting(a_pdatabase, a_kept.aTarget[i]);
+  }
+}
+
 }  // namespace
 
 // Resolves the target, checks the region as a whole, writes the target and its linked side, then
-// repeats the region on the listed bins. Failures are answered here or in SetFrameContainer;
+// repeats the region on the listed bins. A refused region leaves the frame settings and their
+// ranges as they were. Failures are answered here or in SetFrameContainer;
 // success returns without an answer.
 EOSSTS CDrvProcessCommands::SetFrameLexicon() {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
@@ -85,8 +153,10 @@
     // The caller's ranges may narrow the page, never widen it past the model's.
     const DrvRange& width = region.m_arange[DRIVER_REGIONRANGE_IMAGEWIDTH].m_drvrange;
     const DrvRange& height = region.m_arange[DRIVER_REGIONRANGE_IMAGEHEIGHT].m_drvrange;
-    iMinWidth = width.m_lRangemin;
-    iMinHeight = height.m_lRangemin;
+    // Example: a caller minimum of 0 against a default minimum of 100 gives 100, while 200 stays
+    // 200.
+    iMinWidth = std::max(width.m_lRangemin, pdatabase->RangeGetDefaultMin(target.pdbdatum));
+    iMinHeight = std::max(height.m_lRangemin, pdbdatumHeight ? pdatabase->RangeGetDefaultMin(pdbdatumHeight) : 0);
     // Example: a caller maximum of 3000 against a default maximum of 2500 gives 2500, while 2000
     // stays 2000.
     iMaxWidth = std::min(width.m_lRangemax, pdatabase->RangeGetDefaultMax(target.pdbdatum));
@@ -105,12 +175,23 @@
   const int aiValue[6] = {0, region.m_lImageoffsetx, region.m_lImageoffsety, region.m_lImagewidth,
                           region.m_lImageheight, region.m_lImageskewangle};
   const int iWindow = pdatabase->GetWindow();
+  // The listed bins take the target's containers further down, ranges included. They are noted
+  // before the first write because the target or its linked side may be listed too, and a later note
+  // would record the new value as the old one.
+  if (target.blFromList)
+    ForEachListedSetting(pdatabase, aiBin, s_aiFrameId, DRIVER_REGIONRANGE_IMAGESKEWANGLE,
+                         [this](CDbDatum* a_pdbdatum) { UndoNote(a_pdbdatum); });
   if (blRanges) {
+    // All five are kept before the first write, since storing one may make another react.
+    const KeptFrame kept = KeepFrame(pdatabase, target);
     for (int i = DRIVER_REGIONRANGE_IMAGEOFFSETX; i <= DRIVER_REGIONRANGE_IMAGESKEWANGLE; i++) {
-      // A failure at a later selector leaves the earlier ones stored; SetFrameContainer has noted
-      // them for UndoRestore and has already answered, so only the status is passed on.
       EOSSTS eossts = SetFrameContainer(s_aiFrameId[i], target.iBin, target.pdbdatumLinked != nullptr, i, aiValue[i]);
-      if (eossts != DB_STS_SUCCESS) return eossts;
+      if (eossts != DB_STS_SUCCESS) {
+        // SetFrameContainer has already answered; the selectors stored so far go back, and only the
+        // status is passed on.
+        PutBackFrame(pdatabase, kept, i);
+        return eossts;
+      }
     }
   } else {
     pdatabase->SetFrameAngle(iWindow, target.iBin, aiValue[1], aiValue[2], aiValue[3], aiValue[4], aiValue[5]);
@@ -133,7 +214,7 @@
 
 // Stores one value of the region with its range, on the target bin and, if linked, the other side.
 // a_iSelector picks the caller's range and must match a_iId: selector 3 goes with
-// DB_ID_FRAMEWIDTH.
+// DB_ID_FRAMEWIDTH. After a refusal the caller puts back the values stored before this one.
 EOSSTS CDrvProcessCommands::SetFrameContainer(int a_iId, int a_iBin, bool a_blLinked, int a_iSelector, int a_iValue) {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   const DrvRange& range = m_pstate->getset.m_uArguments.region.m_arange[a_iSelector].m_drvrange;
@@ -175,6 +256,11 @@
     pdatabase->SetBarcodeSearchRegion(iWindow, a_iBin, region.m_lImageoffsetx, region.m_lImageoffsety,
                                       region.m_lImagewidth, region.m_lImageheight);
   };
+  // The container copies below may change the ranges of the listed bins, so these are noted while
+  // they still hold their old values, before the first Store.
+  if (target.blFromList)
+    ForEachListedSetting(pdatabase, aiBin, s_aiBarcodeId, DRIVER_REGIONRANGE_IMAGEHEIGHT,
+                         [this](CDbDatum* a_pdbdatum) { UndoNote(a_pdbdatum); });
   // The target comes first because the container copies below read from its bin.
   Store(target.iBin);
   if (target.pdbdatumLinked) Store(pdatabase->GetBin(target.pdbdatumLinked));
